The tests compare Combo's full output only for a one-line input, where working stage by stage and working line by line give the same text. Check the output for a two-line input, so that a change in word order or a dropped repeat is caught.

The "combo" row clicks `Button5` with the single line "ab" and expects `kAbCombo`; the row after it uses an empty input. The order of stages is therefore pinned, but not how stages and lines nest. `ComboRun` is declared to run the five generators in `kComboOrder`, each as its own batch, so a stage should go through every input line before the next stage starts. An implementation that finished all five kinds for one line and then moved to the next would still pass the "combo" row.

Two lines tell these apart. For "ab" and "ba", stage order begins "b", "a", "a", "b", "ba", "ab", while line order would begin "b", "a", "ba", "qb". The third word already differs. With "ab" alone, both orders give exactly `kAbCombo`. The "input order" row above does use two lines, but it clicks `Button1`, which runs one kind and cannot show the nesting.

I pick "ba" as the second line because it needs no new neighbour data. The "a" has q, w, s, z and the "b" has v, n, g, h, as `kAbExtraKey` shows. In "ba" the "b" comes first, so its four neighbours lead: wrong key starts with "va", and extra key starts with "bva", then "vba", following the after-then-before pattern of "aqb", "qab". The pair also makes "b" and "a" come up twice in the first stage, so the row shows that Combo keeps repeats instead of merging them. A second line with unrelated letters would show the nesting but not the repeats.

I write the expected words out as literals, next to the existing lists, rather than computing them with the program's own generators, since a computed expectation would follow any mistake in them. The whole text is compared, so the row pins the order, the repeats and the count together: 29 words per line, 58 in all. It fits the existing table of buttons, inputs and outputs, so no new test function is needed.

@@ -19,6 +19,17 @@
 // "Combo" on "ab": missing letter, swapped letters, wrong key, doubled letter, extra key.
 const QStringList kAbCombo =
     QStringList{"b", "a", "ba"} + kAbWrongKey + QStringList{"aab", "abb"} + kAbExtraKey;
+
+// The same two lists for "ba": the "b" stands first here, so its neighbours lead.
+const QStringList kBaWrongKey = {"va", "na", "ga", "ha", "bq", "bw", "bs", "bz"};
+const QStringList kBaExtraKey = {"bva", "vba", "bna", "nba", "bga", "gba", "bha", "hba",
+                                 "baq", "bqa", "baw", "bwa", "bas", "bsa", "baz", "bza"};
+// "Combo" on the lines "ab" and "ba": each stage goes through both lines before the next stage
+// starts. Both lines give "b" and "a" as missing-letter words, and the repeats stay.
+const QStringList kAbBaCombo = QStringList{"b", "a", "a", "b"} + QStringList{"ba", "ab"} +
+                               kAbWrongKey + kBaWrongKey +
+                               QStringList{"aab", "abb", "bba", "baa"} +
+                               kAbExtraKey + kBaExtraKey;
 
 }  // namespace
 
@@ -73,6 +84,9 @@
     QTest::newRow("input order") << "Button1" << QStringList{"ab", "c"}
                                  << QStringList{"b", "a", ""};
     QTest::newRow("combo") << "Button5" << QStringList{"ab"} << kAbCombo;
+    // One line can't tell a run that goes stage by stage from one that goes line by line; two
+    // lines can, from the third word on.
+    QTest::newRow("combo, two lines") << "Button5" << QStringList{"ab", "ba"} << kAbBaCombo;
     QTest::newRow("empty input") << "Button5" << QStringList{} << QStringList{};
     // Works on the old output "b\na\nB\n", not on the input: "B" counts as a repeat of "b"
     // whatever its case, and sorting leaves "a", "b".
